The problem-report window tests leave gaps in what the window receives from the centre. They check that a later draft shows or hides the error box, but not that a new error text replaces the old one. The centre's error message and service texts are not checked, and the spelling of the transfer kinds is only tested as a round trip, so a renamed value would pass. Please also cover handing over an identical draft again and reopening after a close. Reports carry these texts, and a stale one would describe the wrong failure.

The window test opens the problem-report window with a failed transfer's draft, then hands over further drafts while the window stays open. At the first opening it compares the centre's origin and transfer kind with fixed texts. For the Help menu it compares draft() with a default ProblemReportDraft. Both are sound checks, but they stop short of the other texts that QML can read. errorMessage and source are properties of ProblemReportCenter as well, and they turn an absent optional into an empty string. Comparing draft() says nothing about that conversion.

I therefore check the two remaining properties right where the first draft arrives: errorMessage() must equal the error passed in, and source() must equal the service that the draft names. After the Help menu's hand-over I check the opposite side. The transfer kind reads "nenhum", and both the error message and the source are empty. This matters because the centre is one object for the whole process, so a leftover from the previous transfer would end up in a report about something else.

The second gap is in the open window. The last hand-over there uses an empty error and only looks at whether the box is hidden. Suppose the error text were set once when the window loads and never again, while the visibility stayed live. The current checks would still pass, although a user whose second transfer fails would see the first transfer's message. A final hand-over with a different message closes this gap: the box has to be visible again and the text item has to hold the new message exactly.

That last hand-over also lets me check the counters over the whole sequence. The Help menu opening raises the window once, and the three transfer drafts that follow raise it three more times, so raised is 4 and the revision is opened + 4. I put the step at the end of the sequence, because inserting it earlier would shift the revision expectations that already exist. It also stays ahead of the check that no QML warnings were recorded, so that check covers the new text too.

Two properties of the hand-over itself do not need a window, so they get a test of their own. An identical draft handed over twice has to step the revision twice, because the revision is how the window tells a new opening from a redraw. An implementation that skipped equal drafts would look like a harmless optimisation and would break exactly that. Reopening after closeReportProblem() has to step it as well, with reportProblemOpen() going to false and back to true.

In that test I read the revision and the error inside a draftChanged handler rather than after the call. QML bindings refresh on that signal, so the useful question is what the centre holds when the signal fires. With a starting revision of 7, the three openings have to leave 8, 9 and 10 in seenRevision. I keep only the last value seen and do not count emissions, since the number of signals per hand-over is not something that ProblemReportCenter promises. The handler is tied to a local QObject, because the centre outlives the test and a connection without that context would later write to locals that are gone.

The transfer kind test has a different weakness. It converts each kind to text and back, and expects the same kind. If social were spelled "redes" in both directions, the round trip would still return social and the test would pass. The header documents five exact values, and they are what a report carries, so the spelling is part of the contract. With a table of expected texts, rawValue(ProblemReportTransferKind::social) has to be "redes_sociais", and "redes" fails. The round trip stays in the same loop, and the loop over texts that are not a kind remains as it is.

I considered folding the spelling check into the window test by handing over one draft per kind. That would need a kind parameter on transferDraft and would load the window scenario with cases that it does not display. The centre's transferKind() simply returns rawValue() of the draft's kind, so checking the conversion directly is enough. I use a small local struct for the table, which avoids another include.

One thing I deliberately leave unasserted is whether raiseReportProblem stays silent when a closed window opens. AppCommands describes raising as what happens to a window that is already open, so it probably does, but that needs checking against the implementation before a test relies on it. The comment at the top of the file describes what the tests cover, so it has to mention the repeated draft, the reopening and the texts.

@@ -1,6 +1,8 @@
 // The problem-report window opened from different places: a failed transfer's
 // draft shows its error, the Help menu's draft shows none, and every hand-over
-// steps the centre's revision, also while the window is already open.
+// steps the centre's revision, also while the window is already open, for the
+// same draft again and after a close. The texts that the centre gives to QML
+// and the raw values of the transfer kinds are pinned as well.
 #include "foundation/CrashReporter.h"
 #include "shell/windows/ProblemReportCenter.h"
 #include "ReportProblemContext.h"
@@ -37,6 +39,8 @@
     EXPECT_EQ(center.draft(), transferDraft(error));
     EXPECT_EQ(center.origin(), QStringLiteral("linha_transferencias"));
     EXPECT_EQ(center.transferKind(), QStringLiteral("upload"));
+    EXPECT_EQ(center.errorMessage(), error);
+    EXPECT_EQ(center.source(), QStringLiteral("Google Drive"));
     const int opened = center.revision();
 
     QmlViewHarness harness;
@@ -58,6 +62,9 @@
     harness.settle(50);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(center.draft(), ProblemReportDraft{});
+    EXPECT_EQ(center.transferKind(), QStringLiteral("nenhum"));
+    EXPECT_TRUE(center.errorMessage().isEmpty());
+    EXPECT_TRUE(center.source().isEmpty());
     EXPECT_EQ(center.revision(), opened + 1);
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(harness.saveScreenshot(QStringLiteral("shell-report-problem-help-menu")).isEmpty());
@@ -70,16 +77,61 @@
     shell.commands.openReportProblemWith(transferDraft(QString()));
     harness.settle(50);
     EXPECT_FALSE(box->isVisible());
+
+    // Another failed transfer: its own error takes the place of the first one.
+    const QString nextError = QStringLiteral("Sem conexão com a internet.");
+    shell.commands.openReportProblemWith(transferDraft(nextError));
+    harness.settle(50);
+    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(center.revision(), opened + 4);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(text->property("text").toString(), nextError);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+    shell.commands.closeReportProblem();
+}
+
+TEST(ProblemReportHandOver, StepsTheRevisionForTheSameDraftAndAfterAClose)
+{
+    ReportContext shell;
+    ProblemReportCenter &center = ProblemReportCenter::shared();
+    const ProblemReportDraft draft = transferDraft(QStringLiteral("Falha no envio."));
+    const int before = center.revision();
+    int seenRevision = before;
+    QString seenError;
+    // The centre outlives the test: the connection ends with `listener`.
+    QObject listener;
+    QObject::connect(&center, &ProblemReportCenter::draftChanged, &listener, [&] {
+        seenRevision = center.revision();
+        seenError = center.errorMessage();
+    });
+
+    shell.commands.openReportProblemWith(draft);
+    EXPECT_EQ(seenRevision, before + 1);
+    EXPECT_EQ(seenError, *draft.errorMessage);
+    shell.commands.openReportProblemWith(draft);
+    EXPECT_EQ(seenRevision, before + 2);
+
+    shell.commands.closeReportProblem();
+    EXPECT_FALSE(shell.commands.reportProblemOpen());
+    shell.commands.openReportProblemWith(draft);
+    EXPECT_TRUE(shell.commands.reportProblemOpen());
+    EXPECT_EQ(seenRevision, before + 3);
     shell.commands.closeReportProblem();
 }
 
 TEST(ProblemReportTexts, TransferKindsRoundTripAndNothingElseIsOne)
 {
-    for (const auto kind : {ProblemReportTransferKind::none, ProblemReportTransferKind::social,
-                            ProblemReportTransferKind::drive, ProblemReportTransferKind::link,
-                            ProblemReportTransferKind::upload})
+    const struct { ProblemReportTransferKind kind; const char *text; } kinds[] = {
+        {ProblemReportTransferKind::none, "nenhum"},
+        {ProblemReportTransferKind::social, "redes_sociais"},
+        {ProblemReportTransferKind::drive, "drive"},
+        {ProblemReportTransferKind::link, "link"},
+        {ProblemReportTransferKind::upload, "upload"},
+    };
+    for (const auto &[kind, text] : kinds) {
+        EXPECT_EQ(ProblemReportTexts::rawValue(kind), QString::fromLatin1(text));
         EXPECT_EQ(ProblemReportTexts::transferKind(ProblemReportTexts::rawValue(kind)), kind);
+    }
     for (const char *text : {"", "Drive", "uploads", "social"})
         EXPECT_EQ(ProblemReportTexts::transferKind(QString::fromLatin1(text)), std::nullopt) << text;
 }
